Reducing a 16-bit image to a 4-bit or 8-bit palette gives almost black results, because the pixels' five-bit levels are compared with palette colours that run from 0 to 255. Each 16-bit pixel should take the palette colour nearest to its full-range colour, with the unused top bit ignored. GetRGB and the grey conversions must keep their unscaled 16-bit levels.

For a two-byte pixel, Split takes blue and green as five-bit fields and red as everything from bit 10 up. Blue and green therefore never exceed 31, and red never exceeds 63. DirectToIndex hands those values straight to nearest, which compares them with palette colours stored as ordinary bytes. The two sides use different scales, so a bright 16-bit pixel looks very dark to the search. The class promises that each pixel takes the nearest palette colour, and for this depth it does so only in a nominal sense.

Take the word 0x7FFF, which is white, and a palette that holds only black and white. At present Split yields 31, 31, 31. The squared distance is 2883 to black and 150528 to white, so the pixel becomes black. With widened levels it yields 255, 255, 255 and matches white exactly. A mid grey, 0x4210, is searched today as 16, 16, 16 and will be searched as 132, 132, 132.

I widen a level v as (v << 3) | (v >> 2). A plain shift by three would turn 31 into 248, so white would miss a pure white entry; repeating the top bits maps 0 to 0 and 31 to 255 using integer operations only. Red needs one more step, because v >> 10 also carries bit 15. The word 0x8000 gives red 32 today although its three colour fields are all zero. Widening 32 would give 264, which no longer fits in a byte, so I mask red to five bits first, and that word then becomes black.

I do not want to scale inside Split for everyone. GetRGB is documented as returning 16-bit levels unscaled, and the grey reductions probably have callers whose thresholds are chosen for those small levels. A second template parameter that defaults to false leaves any call that names only the depth exactly as it is, and DirectToIndex asks for the wide form in its three calls. Scaling the palette down to five bits instead would merge distinct palette colours and could change which entry wins, so widening the pixel is the better direction. The choice is made at compile time, so the pixel loop gains no branch, and for three and four bytes the new parameter has no effect because their channels are already bytes.

Both packings in DirectToIndex need the change, including the second pixel of each nibble pair; otherwise, alternate pixels in a 4-bit result would use different scales. A test should convert a 16-bit line holding 0x0000, 0x7FFF, the three pure primaries and 0x8000 to both palette depths and expect the exact matching entries, with 0x8000 landing on black. It should also confirm that GetRGB still returns 31 for each channel of 0x7FFF, and that a 24-bit line gives the same indexes as before.

@@ -68,14 +68,25 @@
     }
 }
 
-// Red, green and blue of a pixel of a direct-colour depth.
-template <int Bpp>
+// A five-bit level on the scale 0 ... 255: the top bits are repeated below, so that 0
+// stays 0 and 31 becomes 255.
+inline unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
+
+// Red, green and blue of a pixel of a direct-colour depth. The levels of a 16-bit pixel
+// are unscaled unless Wide is set; then they run from 0 to 255 like those of the other
+// depths, and bit 15, which belongs to no colour, is ignored.
+template <int Bpp, bool Wide = false>
 inline void Split(const unsigned char* p, unsigned& r, unsigned& g, unsigned& b) {
     if constexpr (Bpp == 2) {
         const unsigned v = p[0] | (unsigned(p[1]) << 8);
         b = v & 0x1F;
         g = (v >> 5) & 0x1F;
         r = v >> 10;
+        if constexpr (Wide) {
+            b = Widen5(b);
+            g = Widen5(g);
+            r = Widen5(r & 0x1F);
+        }
     } else {
         b = p[0];
         g = p[1];
@@ -185,18 +196,19 @@
     for (long i = 0; i < nLine; ++i) {
         const unsigned char* s = lines + i * srcLB;
         unsigned char* d = lines + i * desLB;
+        // Palette colours run from 0 to 255, so the pixel levels must be on that scale too.
         unsigned r, g, b;
         if (!bNibbles) {
             for (long x = 0; x < desWidth; ++x, s += Bpp) {
-                Split<Bpp>(s, r, g, b);
+                Split<Bpp, true>(s, r, g, b);
                 d[x] = nearest(r, g, b);
             }
             continue;
         }
         for (long x = 0; x < desWidth; x += 2, s += 2 * Bpp) {  // even width
-            Split<Bpp>(s, r, g, b);
+            Split<Bpp, true>(s, r, g, b);
             const unsigned hi = nearest(r, g, b);
-            Split<Bpp>(s + Bpp, r, g, b);
+            Split<Bpp, true>(s + Bpp, r, g, b);
             const unsigned lo = nearest(r, g, b);
             d[x >> 1] = static_cast<unsigned char>((hi << 4) | (lo & 0x0F));
         }
